The random split test claims that the outlook counts the pieces, but it only compares the piece count. The outlook, which decides whether "Dividi nei messaggi seguenti" can run and how many empty slots it needs, is checked only on hand-written rows, and so is the command. Hold both to the split rule on random texts and random windows as well. Add rows for a tab, more pieces than slots, a next slot holding only a blank, and occupied slots around the split. Also confirm that running the command a second time assigns nothing.

The random test in this suite builds drafts from awkward pieces: double blanks, line breaks, a tab, surrogate pairs and halves of pairs. For each maximum from -1 to 24 it passes the result of splitPieces to splitProblem and then compares countPieces with the number of pieces. Its comment ends with "the outlook counts them", yet splitOutlook is never called there. The comment promises more than the test verifies.

That matters because the outlook is the decision itself. It says whether a slot can be split now and how many empty slots after it the split needs. The pieces can be perfect while the outlook is wrong by one, and then the command either refuses a split that fits or writes over a slot in use.

The parameterised test does compare the outlook, but only through the controls and only on its rows. It never calls the overload that takes a text, a maximum and a number of empty slots, and it never asks emptySlotsAfter directly. If a row failed, the message would not show whether the slot count or the decision was at fault.

I need an expected outlook for arbitrary input, so the test needs its own statement of the rule. The declaration of SplitOutlook gives it: the needed count exists only when the slot is over a maximum of at least 1 that its pieces can fit, and it counts the pieces other than the first. outlookByRule says this in a few lines, working from pieces that the caller already has.

One detail is the text made only of blanks and line breaks. It has no pieces, yet it can be over the maximum, and the split then leaves the slot empty. Subtracting one from a size of zero would wrap around, so the helper takes at least 1 before subtracting and gets a need of 0. It also compares the text size with the maximum only after checking that pieces exist. The split gives no pieces for a maximum below 1, so the cast to std::size_t never meets a negative value.

A reference used on random input should itself be tied to something written by hand. Therefore the parameterised test also compares outlookByRule with each row's outlook. If I misread the rule, a row fails, and the random tests cannot quietly agree with a shared mistake.

In the random test I try every number of empty slots from 0 to 3, since at most three slots can follow the first of four. Take the text "ciao b" with a maximum of 4. It gives the pieces "ciao" and "b", and today the only number compared is the count, 2. With the outlook included, 0 empty slots must give a refusal that still reports a need of 1, while 1, 2 and 3 empty slots must give a possible split with the same need.

The window side needs random input too, because the outlook read from the controls also depends on which slots are empty. CommandOnRandomWindows fills about half of the slots with short drafts, picks a maximum from 0 to 12 and tries each slot in a fresh window. It compares emptySlotsAfter and the outlook, runs Dividi_Click, and then compares all four slots as well as the number of assignments. A maximum of 0 is kept in the range on purpose, since nothing may be assigned there.

Both random tests want the same kind of draft, so the generator becomes randomDraft. It makes its random calls in the same order as the existing loop, and the existing test still passes 80 with the seed 20261218, so its texts stay the same. I prefer this to copying the list of bits, because a second list would drift from the first. The window test uses shorter drafts, below 24 before the last bit is appended, so that a fair share of the splits probably fit into the slots available.

I considered moving the whole command check of the parameterised test into a function shared with the random one. The rows also compare the exact order of assignments, the captions and the over-limit flags, and the flag check assumes that every slot from the split one on fits the maximum. Random windows break that assumption, because a later slot may hold a long draft of its own. Keeping the row checks as they are avoids weakening them.

Some situations deserve a named row, because a name explains a failure better than a round number. "ab\tcd ef" with a maximum of 4 must give "ab\tc" and "d ef": a tab is not a place to cut, so the first piece is a word cut at the maximum. "a b c d e" with a maximum of 1 makes five pieces and needs four empty slots, more than any window can offer, so the split is refused with a need of 4 rather than a capped number.

The other rows concern the neighbours. A next slot holding a single blank is not empty, and "aaa bbb" above it must be refused with a need of 1, otherwise the command would discard what the user typed there. When "aaa bbb" is followed by one empty slot and then by "x" and "y", the split goes ahead and the last two stay as they are. A slot above that is itself over the maximum must also be left alone when the slot below it is split.

Running the command a second time is a cheap check with a clear expected result. After a split, the slot holds its first piece, which fits, or nothing at all. After a refusal nothing has changed, so the refusal still applies. In both cases the buffers must equal the expected slots and no assignment may be logged. This would catch a command that assigns a slot its own text again, which matters because each assignment can become a step in the undo history.

Finally, the long draft under the default maximum is a good place for the boundary at a realistic size. It already has to make four pieces from 600 characters, so three empty slots must be just enough and two must give a refusal with a need of 3. The new helpers name std::size_t, std::int16_t and std::u16string_view directly, so I include their headers. The checks follow from the declared behaviour of the split, and the program itself needs no change.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -41,6 +44,27 @@
 
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
 
+// How many slots right after `index` are empty, read from the slots themselves.
+std::size_t emptyAfter(const std::array<SlotText, SlotCount> &slots, SlotIndex index)
+{
+    std::size_t next = at(index) + 1;
+    while (next < slots.size() && slots[next].empty())
+        ++next;
+    return next - at(index) - 1;
+}
+
+// The outlook written the plain way from the pieces of `text`, as the reference: none needed
+// where no piece can fit or the text is not over the maximum, else one empty slot for each
+// piece but the first.
+SplitOutlook outlookByRule(std::u16string_view text, std::int16_t limit,
+                           const std::optional<std::vector<std::u16string_view>> &pieces, std::size_t emptySlots)
+{
+    if (!pieces || text.size() <= static_cast<std::size_t>(limit))
+        return {};
+    const std::size_t needed = std::max<std::size_t>(pieces->size(), 1) - 1;
+    return {needed <= emptySlots, needed};
+}
+
 class Split : public testing::TestWithParam<SplitCase> {};
 
 // The pieces, the outlook, and what the command makes of the slots: where it can run, the
@@ -54,8 +78,15 @@
     w.controls.text2 = c.maximum;
     w.handlers.Form_Load();
 
+    const std::u16string_view text = c.slots[at(c.index)];
+    const std::int16_t limit = readMaximum(c.maximum);
+    const std::size_t empty = emptyAfter(c.slots, c.index);
+    EXPECT_EQ(emptySlotsAfter(w.controls, c.index), empty);
     EXPECT_EQ(splitOutlook(w.controls, c.index), c.outlook);
-    const auto pieces = splitPieces(c.slots[at(c.index)], readMaximum(c.maximum));
+    EXPECT_EQ(splitOutlook(text, limit, empty), c.outlook);
+    const auto pieces = splitPieces(text, limit);
+    // The reference that the random tests rely on agrees with the rows written by hand.
+    EXPECT_EQ(outlookByRule(text, limit, pieces, empty), c.outlook);
     ASSERT_EQ(pieces.has_value(), c.pieces.has_value());
     if (pieces) {
         EXPECT_EQ(std::vector<std::u16string>(pieces->begin(), pieces->end()), *c.pieces);
@@ -80,6 +111,12 @@
             EXPECT_EQ(w.overLimit(i), False) << "slot " << i;
         }
     }
+
+    // The first piece fits, and a refused split stays refused: a second run assigns nothing.
+    w.controls.log.clear();
+    w.handlers.Dividi_Click(c.index);
+    EXPECT_EQ(w.controls.buffers, expected);
+    EXPECT_EQ(w.controls.logOf("set"), std::vector<std::string>{});
 }
 
 const SplitOutlook Possible0{true, 0};
@@ -97,6 +134,7 @@
     {"LineBreakCountsTwo", {u"ab\r\ncd ef"}, 0, u"5", Possible1, Pieces{u"ab", u"cd ef"}},
     {"MaximumBetweenCrAndLf", {u"abc\r\ndef"}, 0, u"4", Possible1, Pieces{u"abc", u"def"}},
     {"WordLongerThanMaximum", {u"abcdefghij kl"}, 0, u"4", Possible3, Pieces{u"abcd", u"efgh", u"ij", u"kl"}},
+    {"TabIsNoCut", {u"ab\tcd ef"}, 0, u"4", Possible1, Pieces{u"ab\tc", u"d ef"}},
     {"SurrogatePairAtTheMaximum", {u"ab\U0001F600cd"}, 0, u"3", Possible2, Pieces{u"ab", u"\U0001F600c", u"d"}},
     {"PiecesFitExactly", {u"abcde fghij"}, 0, u"5", Possible1, Pieces{u"abcde", u"fghij"}},
     {"RunAtTheCutDropped", {u"Ciao   \r\n  a tutti"}, 0, u"6", Possible2, Pieces{u"Ciao", u"a", u"tutti"}},
@@ -110,6 +148,10 @@
     {"TooFewEmptySlots", {u"", u"aaa bbb ccc", u"", u"x"}, 1, u"3", {false, 2}, Pieces{u"aaa", u"bbb", u"ccc"}},
     {"NextSlotNotEmpty", {u"aaa bbb", u"x", u"", u""}, 0, u"3", {false, 1}, Pieces{u"aaa", u"bbb"}},
     {"LastSlot", {u"", u"", u"", u"aaa bbb"}, 3, u"3", {false, 1}, Pieces{u"aaa", u"bbb"}},
+    {"MorePiecesThanSlots", {u"a b c d e"}, 0, u"1", {false, 4}, Pieces{u"a", u"b", u"c", u"d", u"e"}},
+    {"NextSlotOnlyABlank", {u"aaa bbb", u" ", u"", u""}, 0, u"3", {false, 1}, Pieces{u"aaa", u"bbb"}},
+    {"SlotsPastThePiecesKept", {u"aaa bbb", u"", u"x", u"y"}, 0, u"3", Possible1, Pieces{u"aaa", u"bbb"}},
+    {"SlotAboveStaysOver", {u"aaa bbb", u"ccc ddd", u"", u""}, 1, u"3", Possible1, Pieces{u"ccc", u"ddd"}},
     {"NotOverTheMaximum", {u"Ciao a tutti"}, 0, u"12", Refused, Pieces{u"Ciao a tutti"}},
     {"MaximumDoesNotParse", {u"Ciao a tutti"}, 0, u"dieci", Refused, std::nullopt},
     {"MaximumZero", {u"Ciao a tutti"}, 0, u"0", Refused, std::nullopt},
@@ -117,24 +159,74 @@
     {"MaximumAsTypedWithFraction", {u"Ciao a tutti"}, 0, u" 5.5xyz", Possible1, Pieces{u"Ciao a", u"tutti"}},
 }), [](const testing::TestParamInfo<SplitCase> &p) { return std::string(p.param.name); });
 
-// Random drafts of words of every length, runs of blanks and line breaks, pairs and halves of
-// pairs, against every small maximum: the pieces are the ones the rule asks for (see
-// splitProblem), and the outlook counts them.
-TEST(Split, PiecesFitAndRejoinToTheText)
+// A random draft of words of every length, runs of blanks and line breaks, pairs and halves
+// of pairs: bits are added until it reaches a length picked below `below`.
+SlotText randomDraft(std::mt19937 &random, std::size_t below)
 {
     static constexpr std::u16string_view bits[] = {
         u"a", u"b", u"ciao", u"\u00e8", u"\U0001F600", u"\U0001F44D\U0001F3FD", u" ", u"  ", u"\r\n", u" \r\n ",
         u"\r\n\r\n", u"\t", u"\xD83D", u"\xDE00", u"parolalunghissima"};
+    SlotText text;
+    const auto length = random() % below;
+    while (text.size() < length)
+        text += bits[random() % std::size(bits)];
+    return text;
+}
+
+// Random drafts against every small maximum: the pieces are the ones the rule asks for (see
+// splitProblem), and the count and the outlook follow from them.
+TEST(Split, PiecesFitAndRejoinToTheText)
+{
     std::mt19937 random(20261218);
     for (int round = 0; round < 3000; ++round) {
-        SlotText text;
-        const auto length = random() % 80;
-        while (text.size() < length)
-            text += bits[random() % std::size(bits)];
+        const SlotText text = randomDraft(random, 80);
         for (std::int16_t limit = -1; limit <= 24; ++limit) {
             const auto pieces = splitPieces(text, limit);
             ASSERT_EQ(splitProblem(text, limit, pieces), "") << "maximum " << limit << ", round " << round;
             ASSERT_EQ(countPieces(text, limit), pieces ? std::optional(pieces->size()) : std::nullopt);
+            for (std::size_t empty = 0; empty < at(SlotCount); ++empty) {
+                ASSERT_EQ(splitOutlook(text, limit, empty), outlookByRule(text, limit, pieces, empty))
+                    << "maximum " << limit << ", round " << round << ", empty slots " << empty;
+            }
+        }
+    }
+}
+
+// Random windows with about half of their slots empty: the outlook read from the controls is
+// the one the rule gives, and the command puts the pieces in place and leaves the other slots.
+TEST(Split, CommandOnRandomWindows)
+{
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 2000; ++round) {
+        std::array<SlotText, SlotCount> slots;
+        for (SlotText &slot : slots) {
+            if (random() % 2 == 0)
+                slot = randomDraft(random, 24);
+        }
+        const auto limit = static_cast<std::int16_t>(random() % 13);
+        for (SlotIndex index = 0; index < SlotCount; ++index) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(index));
+            FakeWindow w;
+            w.controls.buffers = slots;
+            w.controls.text2 = decimalCaption(static_cast<std::size_t>(limit));
+            w.handlers.Form_Load();
+
+            const std::size_t empty = emptyAfter(slots, index);
+            const auto pieces = splitPieces(slots[at(index)], limit);
+            const SplitOutlook outlook = outlookByRule(slots[at(index)], limit, pieces, empty);
+            ASSERT_EQ(emptySlotsAfter(w.controls, index), empty);
+            ASSERT_EQ(splitOutlook(w.controls, index), outlook);
+
+            std::array<SlotText, SlotCount> expected = slots;
+            if (outlook.possible) {
+                expected[at(index)].clear();
+                for (std::size_t k = 0; k < pieces->size(); ++k)
+                    expected[at(index) + k] = (*pieces)[k];
+            }
+            w.controls.log.clear();
+            w.handlers.Dividi_Click(index);
+            ASSERT_EQ(w.controls.buffers, expected);
+            ASSERT_EQ(w.controls.logOf("set").size(), outlook.possible ? *outlook.emptySlotsNeeded + 1 : 0u);
         }
     }
 }
@@ -145,6 +237,8 @@
     const auto pieces = splitPieces(text, 160);
     ASSERT_EQ(splitProblem(text, 160, pieces), "");
     EXPECT_EQ(pieces->size(), 4u);
+    EXPECT_EQ(splitOutlook(text, 160, 3), Possible3);
+    EXPECT_EQ(splitOutlook(text, 160, 2), (SplitOutlook{false, 3}));
 }
 
 } // namespace
